The benchmarks that time scans, rescans and their lower bounds over the shared tree know only one layout: 100,000 media files in 1,000 folders. A slowdown that comes from listing folders, or from folders that hold many files, cannot be told apart from a cost per file. I want these benchmarks to report separate figures for the same number of media files in 100, 1,000 and 10,000 folders, with a rate per folder beside the rate per file. The folder count should appear in the benchmark names. A longer run and more temporary disk space are acceptable.

Every benchmark over the shared tree measures one fixed shape. The constants treeFiles and treeFolders are 100000 and 1000, so each leaf folder holds 100 media files, and tree() hands the same object to every caller. A scan has at least two kinds of cost: one per folder, for opening and listing it, and one per file, for examining it and perhaps opening it. With the ratio between them fixed, a single figure cannot say which of the two has grown.

This matters for this scanner in particular. MediaScanner::scanFolder spreads its work over several threads, which list folders and open files side by side, and it reads its clock once per folder. How well that work divides may well depend on how many folders there are and how full they are, so a tree of 100 files per folder is only one point on the curve.

The variable I want to change is the number of folders, with the number of media files held constant. That keeps items per second comparable between layouts. bench::syntheticFolder already takes the folder count as a parameter, so the paths for another layout come from the same helper that the present tree uses. Changing the number of files as well would mix library size into the result and make each comparison harder to read.

I choose 100, 1,000 and 10,000 folders, which give 1,000, 100 and 10 media files per folder. The middle layout is the present one, so its figures remain comparable with those of the single tree. The outer two are each a factor of ten away, which should be enough to expose a cost per folder. A single folder with all the files would be more extreme, but syntheticFolder describes leaf folders two levels deep, and I prefer to stay close to what it is made for.

The layout becomes a Google Benchmark argument. The alternative is a separate function for each layout, which would repeat five benchmark bodies three times. With ArgName("folders"), RangeMultiplier(10) and Range(100, 10000), each family runs with exactly those three values: the lower bound, the one power of ten strictly between the bounds, and the upper bound. The lower bounds get the same arguments as the scans, because a scan of 10,000 folders is only meaningful against a walk of the same 10,000 folders.

The constructor cannot simply receive another folder count and keep the rest. Today a folder and its catalog file are made when i % (treeFiles / treeFolders) is 0, so the stride is always 100. With 10,000 folders, index 10 already belongs to the second folder, but 10 % 100 is 10, so the present condition would not create it and writeBytes would throw on the first file there. With 100 folders, index 100 would still be in the first folder, and the condition would pointlessly make the folder and write its catalog again.

I could compute the stride from the new count, but comparing the path with the previous one is more direct. The files of a folder have consecutive indexes, so a path that differs from the last one marks a new folder. For 10,000 folders, index 10 gives a new path and creates the second folder. For 100 folders, indexes 1 to 999 repeat the first path and create nothing, and index 1000 starts the second folder. In the middle layout the folders begin at multiples of 100, as they do now.

Since the rates will be computed from both the file count and the folder count, the constructor should confirm both before any figure is reported. It counts the folders it makes and compares that number with the requested one, and it compares the size of the first scan's result with treeFiles. A mismatch throws std::runtime_error, as a failed write in writeBytes does. If the indexes of one folder were ever not consecutive, the count would come out too high and this check would report it.

tree() needs one object per layout, and each must live as long as the process. A function-local std::map keyed by folder count fits: try_emplace builds a Tree in place only when the key is absent, so the tree needs no copy or move, and references to map elements stay valid when later layouts are inserted. A std::vector would need movable elements and could move them as it grows. The build still happens before the timed loop of the benchmark that first asks for the layout.

I also considered keeping only one tree alive at a time to save disk space. Benchmark families normally run one after another, each with all of its arguments, so every family would rebuild all three layouts. That would turn three builds into fifteen. Keeping them costs 300,000 small media files in temporary storage in a full run, and since a layout is built only when it is asked for, a run filtered to the thousand-folder layout alone creates only that one.

The rate per folder belongs next to the rate per file, in one helper that all five tree benchmarks call in place of their own SetItemsProcessed line. It passes the folder count to a benchmark::Counter with kIsIterationInvariantRate, which multiplies by the iterations and divides by the measured time. If two iterations over 10,000 folders take 4 seconds in total, items per second is 50,000, as the present formula would give, and foldersPerSecond is 5,000. At present only the first of these two figures exists.

The divisor follows each benchmark's own choice of clock, as it does for items per second. The scans and find use real time, while the two walks use processor time. A folder rate should therefore be compared across layouts of the same benchmark first, and across benchmarks with the same care that the existing item rate already needs. The cpuMs counter of the find benchmark keeps its calculation, because it measures only the children that run inside its loop.

One side effect deserves a comment. Each folder has a catalog file, so the number of catalog files varies with the layout: 100, 1,000 or 10,000. They are not media and do not count as items, but find prints them and a walk examines them. They are therefore part of what a folder costs here, and the existing remark about 1,000 catalog files becomes false for two of the layouts.

The benchmark names change, since each gains a part such as folders:1000. A filter on the family name still matches, but a script that looks up an exact name would need the longer one, and whether such a script exists still has to be checked. To verify the work, I would list the benchmarks and expect three entries for each of the five tree families. I would then run each layout briefly, which exercises the checks on folder and item counts, and confirm that the thousand-folder layout still yields 100,000 items.

@@ -1,10 +1,11 @@
 /*
- * Times first scans and rescans of one shared tree of 100,000 dated media files against lower
+ * Times first scans and rescans of shared trees of 100,000 dated media files against lower
  * bounds: a bare directory walk, find printing identity, size and date, and a walk that reads each
- * media file's first 64 KiB. tree() builds the tree once per process on first use, outside any
- * timed loop. The records of that first scan are kept, so that the rescan benchmark starts from
- * earlier records. Reading JPEG capture dates alone is timed separately, on 2,000 copies of one
- * template.
+ * media file's first 64 KiB. Each of these runs over three layouts, the same number of media files
+ * in 100, 1,000 and 10,000 folders, so that a cost per folder shows apart from a cost per file.
+ * tree() builds each layout once per process on first use, outside any timed loop. The records of
+ * its first scan are kept with it, so that the rescan benchmark starts from earlier records.
+ * Reading JPEG capture dates alone is timed separately, on 2,000 copies of one template.
  */
 #include "model/capture_date_reader.h"
 #include "model/media_scanner.h"
@@ -27,6 +28,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -36,10 +38,18 @@
 
 using namespace lumivex;
 
-// Their quotient, 100, is the stride at which Tree makes a folder and its catalog file, so a file
-// whose index is not a multiple of 100 relies on a folder made at an earlier multiple.
+// The media files of every layout, so that layouts differ only in the folders these are spread
+// over and their rates per file can be compared.
 constexpr int treeFiles = 100000;
-constexpr int treeFolders = 1000;
+
+// The layouts, by their number of leaf folders: 100, 1,000 and 10,000, which makes 1,000, 100 and
+// 10 media files to a folder. Each tree benchmark takes the number as its argument "folders".
+constexpr int fewestFolders = 100;
+constexpr int mostFolders = 10000;
+constexpr int layoutStep = 10;
+
+// Every folder of a layout holds the same number of media files.
+static_assert(treeFiles % mostFolders == 0 && mostFolders % fewestFolders == 0);
 
 // Creates or truncates the file with mode 0644; a failed open or a short write throws, which ends
 // the tree's construction.
@@ -76,8 +86,10 @@
     return bytesOf(path);
 }
 
-// 100,000 small dated files in 1,000 leaf folders two levels deep, four JPEGs with EXIF to one
-// QuickTime clip, each folder with a catalog file that is neither; made once per process.
+// One layout: 100,000 small dated files spread evenly over the given number of leaf folders two
+// levels deep, four JPEGs with EXIF to one QuickTime clip, each folder with a catalog file that is
+// neither. The catalog files come on top of the 100,000, so a layout with more folders also has
+// more entries to examine; they count as part of what a folder costs.
 struct Tree {
     // Removed with its contents when the Tree is destroyed, which for the static in tree() is at
     // process exit.
@@ -85,17 +97,24 @@
     // The result of one scan with no previous records, handed to every rescan.
     QList<MediaItem> previous;
 
-    Tree() {
+    explicit Tree(int folders) {
         const QByteArray jpeg = datedJpeg(root.path());
         const QByteArray clip = datedClip(root.path());
+        // The folder of the file before, and how many folders were begun so far.
+        QString current;
+        int made = 0;
         for (int i = 0; i < treeFiles; ++i) {
             const QString folder =
-                root.path() + u'/' + bench::syntheticFolder(i, treeFiles, treeFolders) + u'/';
-            // The first file of each run of 100 makes the folder and a catalog file holding only a
-            // header; its .csv name fails isMediaName, so walkReadingHeads skips it.
-            if (i % (treeFiles / treeFolders) == 0) {
+                root.path() + u'/' + bench::syntheticFolder(i, treeFiles, folders) + u'/';
+            // The files of one folder have consecutive indexes, so a path unlike the last one
+            // begins a folder, however many files the layout puts in each. Its first file makes
+            // the folder and a catalog file holding only a header; the .csv name fails
+            // isMediaName, so walkReadingHeads skips it.
+            if (folder != current) {
                 QDir().mkpath(folder);
                 writeBytes(QFile::encodeName(folder + QStringLiteral("lumivex.csv")), "id\n");
+                current = folder;
+                ++made;
             }
             // Every fifth index is a clip: 80,000 JPEGs and 20,000 QuickTime files.
             const bool video = i % 5 == 4;
@@ -107,47 +126,73 @@
         }
         previous =
             MediaScanner::scanFolder(root.path(), {}, true, &Date::now, [] { return false; });
+        // setTreeRates reports both numbers as given, so a tree of another shape must not be timed.
+        if (made != folders || previous.size() != treeFiles) {
+            throw std::runtime_error("the tree does not have the layout asked for");
+        }
     }
 };
 
-// A function-local static, so the expensive build runs once, before the first benchmark's timed
-// loop, and later benchmarks reuse the same files.
-const Tree& tree() {
-    static const Tree shared;
-    return shared;
+// The tree with as many folders as the benchmark's argument says. Each layout is built when a
+// benchmark first asks for it, before that benchmark's timed loop, and stays until the process
+// ends: the benchmarks run one family after another, each over all layouts, so dropping a tree
+// would mean building it again for the next family. A run filtered to one layout builds only that.
+const Tree& tree(const benchmark::State& state) {
+    static std::map<int, Tree> built;
+    const int folders = static_cast<int>(state.range(0));
+    // Constructs the tree in place, and only when the layout is not there yet; references to the
+    // other trees stay valid.
+    return built.try_emplace(folders, folders).first->second;
+}
+
+// The rates of one pass over the tree per iteration: media files as items, and leaf folders. Both
+// are over the time the benchmark is measured by. A cost per file keeps the first steady from
+// layout to layout, a cost per folder the second.
+void setTreeRates(benchmark::State& state) {
+    // Counts only the media files; the catalog files, one to a folder, are not items.
+    state.SetItemsProcessed(state.iterations() * treeFiles);
+    state.counters["foldersPerSecond"] = benchmark::Counter(
+        static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Passes the earlier records, unlike scanTreeFirstTime, so the two differ only in what the scanner
 // knows beforehand.
 void rescanUnchangedTree(benchmark::State& state) {
-    const Tree& shared = tree();
+    const Tree& shared = tree(state);
     for (auto _ : state) {
         const QList<MediaItem> items = MediaScanner::scanFolder(
             shared.root.path(), shared.previous, true, &Date::now, [] { return false; });
         benchmark::DoNotOptimize(items.size());
     }
-    // Counts only the media files; the 1,000 catalog files are not items.
-    state.SetItemsProcessed(state.iterations() * treeFiles);
+    setTreeRates(state);
 }
 BENCHMARK(rescanUnchangedTree)
+    ->ArgName("folders")
+    ->RangeMultiplier(layoutStep)
+    ->Range(fewestFolders, mostFolders)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The bare traversal, with no reading of file contents, as the floor for a rescan.
+// The bare traversal, with no reading of file contents, as the floor for a rescan of the same
+// layout.
 void walkTreeWithReaddirAndStatx(benchmark::State& state) {
-    const QByteArray root = QFile::encodeName(tree().root.path());
+    const QByteArray root = QFile::encodeName(tree(state).root.path());
     for (auto _ : state) {
         benchmark::DoNotOptimize(bench::walkTree(root));
     }
-    state.SetItemsProcessed(state.iterations() * treeFiles);
-}
-BENCHMARK(walkTreeWithReaddirAndStatx)->Unit(benchmark::kMillisecond);
+    setTreeRates(state);
+}
+BENCHMARK(walkTreeWithReaddirAndStatx)
+    ->ArgName("folders")
+    ->RangeMultiplier(layoutStep)
+    ->Range(fewestFolders, mostFolders)
+    ->Unit(benchmark::kMillisecond);
 
 // What a user would compare a rescan with: find printing what a rescan looks at, to /dev/null.
 // Its processor time is the child's, given as cpuMs beside the wall time.
 void findPrintingIdentitySizeAndDate(benchmark::State& state) {
-    const QByteArray root = QFile::encodeName(tree().root.path());
+    const QByteArray root = QFile::encodeName(tree(state).root.path());
     // RUSAGE_CHILDREN only includes children that have been waited for, so the difference across
     // the loop sums every find run.
     const double processorBefore = bench::processorSeconds(RUSAGE_CHILDREN);
@@ -171,22 +216,33 @@
     // Seconds to milliseconds, per iteration: 2.4 s over 10 runs gives 240 ms.
     state.counters["cpuMs"] = (bench::processorSeconds(RUSAGE_CHILDREN) - processorBefore) *
                               1000.0 / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * treeFiles);
-}
-BENCHMARK(findPrintingIdentitySizeAndDate)->Unit(benchmark::kMillisecond)->UseRealTime();
+    setTreeRates(state);
+}
+BENCHMARK(findPrintingIdentitySizeAndDate)
+    ->ArgName("folders")
+    ->RangeMultiplier(layoutStep)
+    ->Range(fewestFolders, mostFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The first scan, with no previous records: every media file is opened for its capture date.
 void scanTreeFirstTime(benchmark::State& state) {
     // With an empty list of previous records, every media file has to be opened for its date.
-    const Tree& shared = tree();
+    const Tree& shared = tree(state);
     for (auto _ : state) {
         const QList<MediaItem> items = MediaScanner::scanFolder(shared.root.path(), {}, true,
                                                                 &Date::now, [] { return false; });
         benchmark::DoNotOptimize(items.size());
     }
-    state.SetItemsProcessed(state.iterations() * treeFiles);
-}
-BENCHMARK(scanTreeFirstTime)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->UseRealTime();
+    setTreeRates(state);
+}
+BENCHMARK(scanTreeFirstTime)
+    ->ArgName("folders")
+    ->RangeMultiplier(layoutStep)
+    ->Range(fewestFolders, mostFolders)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Case-sensitive on the last dot: IMG_000004.mov and IMG_000001.jpg pass, while lumivex.csv and
 // x.JPG do not.
@@ -237,15 +293,19 @@
 }
 
 void walkTreeReadingMediaHeads(benchmark::State& state) {
-    const QByteArray root = QFile::encodeName(tree().root.path());
+    const QByteArray root = QFile::encodeName(tree(state).root.path());
     // A single 64 KiB buffer, reused for every file and every iteration.
     std::vector<char> head(64 * 1024);
     for (auto _ : state) {
         benchmark::DoNotOptimize(walkReadingHeads(root, head));
     }
-    state.SetItemsProcessed(state.iterations() * treeFiles);
-}
-BENCHMARK(walkTreeReadingMediaHeads)->Unit(benchmark::kMillisecond);
+    setTreeRates(state);
+}
+BENCHMARK(walkTreeReadingMediaHeads)
+    ->ArgName("folders")
+    ->RangeMultiplier(layoutStep)
+    ->Range(fewestFolders, mostFolders)
+    ->Unit(benchmark::kMillisecond);
 
 // The 2,000 copies are written before the timed loop and deleted with the temporary folder when
 // the function returns.
